The win report tests barely check that the right winners are printed. For ten winners they compare the row numbers of the last block and look for one ticket number anywhere on the paper. A report that repeats a ticket, or prints it beside the wrong row number, still passes. For the reports these tests build from a known list of winners, please check that the rows run from 1 in order and that each row carries its own ticket, including across a page break, on narrow paper and in large fonts. The repeated setup of that report data should also live in one place.

The tests print a report onto a recording canvas and read the draw operations back as blocks. What they keep of a block is thin. `tBlock::Rows` is a vector of strings, and `PrintOn` adds a text to it only when the text lies below the band's top and its `X1` is between `b.Left` and `b.Cell0Right`. That is the first cell, which holds the running number of the winner. Everything printed to the right of `Cell0Right` is dropped from the block.

Because of that, the checks cannot connect a row number with a ticket. In the test with ten winners, the third block must read "9" and "10", and then `out.Has("1,001")` and `out.Has("3 + b")` search the whole recording. Suppose the report printed "1,001" in all ten rows. The block sizes would still be 4, 4 and 2, the third block would still read "9" and "10", and both searches would succeed. The test would pass on a report that is useless to its reader.

The case with one winner more than a page holds has the same gap. It checks that page two has a single row whose number is `capacity + 1`, but nothing ties that row to a ticket. An off-by-one in the index used for the ticket column after a page break would leave the numbering intact and go unnoticed. The per-ticket search for "1,716" in the cell layout test is also only a search of the whole paper.

The cure is to let a block keep its complete rows. I give a row a small type, `tPrintedRow`, with the first cell's text as `Number` and the remaining texts as `Cells`. In the second pass of `PrintOn`, a text below the band and left of `Cell0Right` starts a row, and a text between `Cell0Right` and `Right` joins the last row of that block. A text to the right of the first cell that arrives before any row exists is ignored, which is what should happen to the column headings in the band.

For an example, take a block with `Left` 300, `Cell0Right` 360 and `Right` 900. A text "7" at x 320 goes into `Rows` under the present condition, while "1,007" at x 400 fails `op.X1 < b.Cell0Right` and vanishes. Under the new condition "7" becomes the `Number` of a new row and "1,007" lands in that row's `Cells`. Asking the row whether it has "1,007" then gives true, and asking whether it has "1,001" gives false.

Joining by drawing order assumes that the report draws a row's first cell before its other cells. The report class has a `GridRow` member that takes one row and a position, so this is very probably how it works. Matching by equal `Y1` is the alternative. I prefer drawing order because it does not depend on every cell of a row having the same font height. Blocks do not disturb each other either way, since a text is first filtered by the horizontal extent of the block.

I do not want to assert which position in `Cells` holds the ticket. The tests know the ticket text and the match text, but the exact order and content of the other columns is the report's own business. `tPrintedRow::Has` therefore looks for an exact text among the row's other cells. That is enough to catch a wrong, repeated or missing ticket, and it would survive a column being moved. In the test with ten winners I also require "3 + b" in each row, because all ten winners have the same matches.

The comparison itself belongs in one helper, `ExpectWinners`, which receives the printout and the list of winners. It first asserts that there are as many rows as winners, so the indexing afterwards is safe. Then it expects row i to be numbered i + 1 and to contain the ticket of winner i. `AllRows` gathers the rows over every page and block in the order the bands were drawn, so a page break is covered without any special case.

The expected ticket text comes from `TicketText`, which inserts one comma when a number has more than three digits: 1716 gives "1,716" and 122 stays "122". One comma is sufficient up to 999,999, and the tickets used here stay in the low thousands. I write the separator by hand instead of calling the program's formatter, because an expectation computed by the code under test would prove less. It does mean that each test using the helper needs the English format, so I set that explicitly for the widest report as well.

To call the helper, a test must hold its list of winners, and at present only the cell layout test does, while the `data.List.Add` calls are scattered over three places. Those same three places also repeat filling the number sets, the prize set, the counts, the ticket count, the title and the saved text. `Completed` takes data that already holds the numbers tested, plus the wheel, the winners and the prize text, and does the rest. `Winners` becomes a single call to it, with the same numbers and the same prize text as now.

I let callers assign `MainNumbers` and `BonusNumbers` themselves instead of passing them as further arguments. The widest report also sets `MainMatched`, `BonusMatched` and `PowerMatched`, and it is simplest when everything particular to a case is set on the data before `Completed` runs. The counts are still taken after the last winner has been added, so they cover the whole list.

The widest report and the cell layout test each create their own `tRecordingDocument` and `tPrintWinCheck`, because they need the job's margins, which `PrintOn` does not return. I copy the four margins into `tPrintout`, and both tests can then print through `PrintOn`. They also gain its checks of one begin, one end and a matching page count. The margin comparisons and the layout fault check keep their meaning and read the same four values from the printout. `Print()` is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and a failure there still fails the test.

Both of those tests loop over cases, and a failure inside `PrintOn` or `ExpectWinners` would not say which case it came from. A `SCOPED_TRACE` with the paper width and font size, or with the case's name, solves this for every check in the loop body. The two margin checks then no longer need to put the width and the font into their own messages.

No existing expectation is lost. The block sizes stay, and the comparisons with "9", "10" and `capacity + 1` go through `Numbers()`, which returns the first cells of a block as strings. For the full page I run `ExpectWinners` on both printouts, with `capacity` and with `capacity + 1` winners. The first pins that a page filled to the limit lists everyone, and the second that the winner on page two carries the ticket following the last one on page one. In the cell layout test, the small tickets such as 1, 2 and 122 are compared along with 1716.

@@ -4,9 +4,11 @@
  * height. PrintOn runs one print job through tRecordingDocument, which counts begins and ends and
  * notes where each new page's ops start. It then finds each block by its heading band, a fill in
  * the settings' column-heading colour, and takes the block's first vertical line as the right edge
- * of its first cell. Texts below the band and inside that cell become the block's rows. Winners
- * builds report data with a given count of 3 + b winners, and FitBlocks makes the paper just wide
- * enough for a wanted number of blocks across.
+ * of its first cell. A text below the band and inside that cell starts a row, and the texts drawn
+ * after it in the block's other cells belong to that row, so ExpectWinners can compare each row
+ * with the winner it stands for. Completed fills in report data around the numbers tested, Winners
+ * does so for a given count of 3 + b winners, and FitBlocks makes the paper just wide enough for a
+ * wanted number of blocks across.
  */
 #include "gui/check/PrintWinCheck.h"
 
@@ -53,16 +55,32 @@
   test::tRecordingCanvas& canvas_;
 };
 
-// One block of winners as printed: its heading band and the numbers of its rows.
+// One printed row: the text of its first cell, which numbers the winner, and the texts of its
+// other cells in the order they were drawn.
+struct tPrintedRow {
+  std::string Number;
+  std::vector<std::string> Cells;
+  // True when one of the other cells carries exactly this text.
+  bool Has(const std::string& text) const { return std::find(Cells.begin(), Cells.end(), text) != Cells.end(); }
+};
+
+// One block of winners as printed: its heading band and its rows.
 struct tBlock {
   // Left, Right and Top come from the band's fill; Cell0Right is the x of the first vertical line
   // after the band and stays 0 until one is seen.
   int Left = 0, Right = 0, Top = 0, Cell0Right = 0;
-  std::vector<std::string> Rows;
+  std::vector<tPrintedRow> Rows;
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (const tPrintedRow& row : Rows) numbers.push_back(row.Number);
+    return numbers;
+  }
 };
 
 struct tPrintout {
   std::vector<std::vector<tBlock>> Pages;
+  // The job's margins.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
   int SummaryTop = 0;
   std::vector<tDrawOp> Ops;
   // True when any recorded text op carries exactly this text.
@@ -85,6 +103,11 @@
   tPrintout out;
   const auto& ops = device.Paper.Ops;
   out.Ops = ops;
+  const tPrintSupport& job = report.Job();
+  out.Left = job.mleft;
+  out.Top = job.mtop;
+  out.Right = job.mRight;
+  out.Bottom = job.mbottom;
   // The summary's rule: the first line from the left margin.
   for (const tDrawOp& op : ops)
     if (op.Kind == tDrawOp::kLine && op.Y1 == op.Y2 && op.X1 == report.Job().mleft) {
@@ -112,31 +135,87 @@
     for (size_t i = from; i < to; ++i) {
       const tDrawOp& op = ops[i];
       if (op.Kind != tDrawOp::kText) continue;
-      for (tBlock& b : blocks)
-        if (op.Y1 > b.Top && op.X1 >= b.Left && op.X1 < b.Cell0Right) b.Rows.push_back(op.Text);
+      for (tBlock& b : blocks) {
+        if (op.Y1 <= b.Top || op.X1 < b.Left || op.X1 >= b.Right) continue;
+        // Texts right of the first cell that come before any row are the column headings.
+        if (op.X1 < b.Cell0Right)
+          b.Rows.push_back({op.Text, {}});
+        else if (!b.Rows.empty())
+          b.Rows.back().Cells.push_back(op.Text);
+      }
     }
     out.Pages.push_back(blocks);
   }
   return out;
 }
 
-// count winners of the 6-of-20 wheel, each 3 + b.
-tWinReportData Winners(tFilteredWheel& wheel, int count) {
-  tWinReportData data;
+// A winner to list: its ticket number, then its main and bonus match counts.
+struct tListedWin {
+  std::uint32_t Ticket;
+  int Match, Bonus;
+};
+
+// count winners with the same matches and ticket numbers from 1001 up, so the first prints as
+// "1,001" in the English format.
+std::vector<tListedWin> AlikeWins(int count, int match, int bonus) {
+  std::vector<tListedWin> wins;
+  for (int i = 1; i <= count; ++i) wins.push_back({static_cast<std::uint32_t>(1000 + i), match, bonus});
+  return wins;
+}
+
+// Completes report data that already holds the numbers tested: lists the winners in the given
+// order and fills in the number sets, the prize set, the counts and the wheel's texts.
+tWinReportData Completed(tWinReportData data, tFilteredWheel& wheel, const std::vector<tListedWin>& wins,
+                         const std::string& prize) {
   data.Wheel = &wheel;
-  // Ticket numbers start at 1001, so the first prints as "1,001" in the English format.
-  for (int i = 1; i <= count; ++i) data.List.Add(1000 + i, 3, 1);
-  data.MainNumbers = {1, 2, 3, 30, 31, 32};
-  data.BonusNumbers = {4};
+  for (const tListedWin& w : wins) data.List.Add(w.Ticket, w.Match, w.Bonus);
   for (int n : data.MainNumbers) data.MainSet.Include(n);
-  data.BonusSet.Include(4);
-  WinSetFromText(data.Prize, "1 (3,4,5,6) (3,4,5)");
+  for (int n : data.BonusNumbers) data.BonusSet.Include(n);
+  WinSetFromText(data.Prize, prize);
   // Counts are taken after all winners are added, so they cover the whole list.
   data.Counts = data.List.Counts();
   data.TicketCount = wheel.CombinationCount();
   data.Title = wheel.Title();
   data.SavedText = wheel.SavedText();
   return data;
+}
+
+// Data with only the numbers tested: six main numbers and one bonus number.
+tWinReportData SixAndABonus() {
+  tWinReportData data;
+  data.MainNumbers = {1, 2, 3, 30, 31, 32};
+  data.BonusNumbers = {4};
+  return data;
+}
+
+// count winners of the 6-of-20 wheel, each 3 + b.
+tWinReportData Winners(tFilteredWheel& wheel, int count) {
+  return Completed(SixAndABonus(), wheel, AlikeWins(count, 3, 1), "1 (3,4,5,6) (3,4,5)");
+}
+
+// A ticket number below a million as the English format prints it, for example "1,716".
+std::string TicketText(std::uint32_t ticket) {
+  std::string text = std::to_string(ticket);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The rows of all blocks on all pages, in the order the bands were drawn.
+std::vector<tPrintedRow> AllRows(const tPrintout& out) {
+  std::vector<tPrintedRow> rows;
+  for (const std::vector<tBlock>& page : out.Pages)
+    for (const tBlock& b : page) rows.insert(rows.end(), b.Rows.begin(), b.Rows.end());
+  return rows;
+}
+
+// Expects one row per winner, numbered from 1 in the list's order, each with its own ticket.
+void ExpectWinners(const tPrintout& out, const std::vector<tListedWin>& wins) {
+  const std::vector<tPrintedRow> rows = AllRows(out);
+  ASSERT_EQ(rows.size(), wins.size());
+  for (size_t i = 0; i < wins.size(); ++i) {
+    EXPECT_EQ(rows[i].Number, std::to_string(i + 1));
+    EXPECT_TRUE(rows[i].Has(TicketText(wins[i].Ticket))) << "row " << i + 1 << ", ticket " << wins[i].Ticket;
+  }
 }
 
 // The number of rows in each block, in the order the bands were drawn.
@@ -167,7 +246,10 @@
   ASSERT_EQ(out.Pages.size(), 1u);
   EXPECT_EQ(RowsPerBlock(out.Pages[0]), (std::vector<size_t>{4, 4, 2}));
   // Rows fill each block top to bottom, so the third block ends with the ninth and tenth winners.
-  EXPECT_EQ(out.Pages[0][2].Rows, (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(out.Pages[0][2].Numbers(), (std::vector<std::string>{"9", "10"}));
+  ExpectWinners(out, AlikeWins(10, 3, 1));
+  // All ten have the same matches, so each row carries the same match text.
+  for (const tPrintedRow& row : AllRows(out)) EXPECT_TRUE(row.Has("3 + b")) << "row " << row.Number;
   EXPECT_TRUE(out.Has("1,001"));
   EXPECT_TRUE(out.Has("3 + b"));
 }
@@ -181,6 +263,7 @@
   ASSERT_EQ(out.Pages.size(), 1u);
   // The fourth block has its own heading band.
   EXPECT_EQ(RowsPerBlock(out.Pages[0]), (std::vector<size_t>{2, 2, 2, 1}));
+  ExpectWinners(out, AlikeWins(7, 3, 1));
 }
 
 TEST(PrintWinCheck, OneWinnerMoreThanAPageGoesToPageTwoAtTheSummarysHeight) {
@@ -197,12 +280,15 @@
 
   const tPrintout exact = PrintOn(device, Winners(*wheel, static_cast<int>(capacity)));
   EXPECT_EQ(exact.Pages.size(), 1u);
+  ExpectWinners(exact, AlikeWins(static_cast<int>(capacity), 3, 1));
   const tPrintout more = PrintOn(device, Winners(*wheel, static_cast<int>(capacity) + 1));
   ASSERT_EQ(more.Pages.size(), 2u);
   ASSERT_EQ(more.Pages[1].size(), 1u);
   // Page two's only row is the winner numbered capacity + 1; for example, 61 when page one held
   // 60.
-  EXPECT_EQ(more.Pages[1][0].Rows, (std::vector<std::string>{std::to_string(capacity + 1)}));
+  EXPECT_EQ(more.Pages[1][0].Numbers(), (std::vector<std::string>{std::to_string(capacity + 1)}));
+  // The tickets go on over the page break as the numbers do.
+  ExpectWinners(more, AlikeWins(static_cast<int>(capacity) + 1, 3, 1));
   EXPECT_EQ(more.Pages[1][0].Top, more.SummaryTop);
   // The second page has its page heading.
   EXPECT_EQ(std::count_if(more.Ops.begin(), more.Ops.end(),
@@ -216,24 +302,18 @@
 // line wraps by its parts: nothing passes the margins, nothing is lost.
 TEST(PrintWinCheck, TheWidestReportStaysOnThePaper) {
   auto wheel = test::FullWheel(10, test::Range(20), 2);
+  ScopedFormatSettings english(test::EnglishFormat());
   tWinReportData data;
-  data.Wheel = wheel.get();
   // Thirty tickets, each with 10 main and 4 bonus matches, numbered 1001 to 1030, so the last
   // prints as "1,030".
-  for (int i = 1; i <= 30; ++i) data.List.Add(1000 + i, 10, 4);
+  const std::vector<tListedWin> wins = AlikeWins(30, 10, 4);
   data.MainNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   data.BonusNumbers = {13, 14, 15, 16};
-  for (int n : data.MainNumbers) data.MainSet.Include(n);
-  for (int n : data.BonusNumbers) data.BonusSet.Include(n);
   data.MainMatched = 10;
   data.BonusMatched = 4;
   data.PowerMatched = 2;
   const std::string all = "(0,1,2,3,4,5,6,7,8,9,10)";
-  WinSetFromText(data.Prize, "4 " + all + " " + all + " " + all + " " + all + " " + all);
-  data.Counts = data.List.Counts();
-  data.TicketCount = wheel->CombinationCount();
-  data.Title = wheel->Title();
-  data.SavedText = wheel->SavedText();
+  data = Completed(data, *wheel, wins, "4 " + all + " " + all + " " + all + " " + all + " " + all);
   struct tCase {
     int width, font;
   };
@@ -243,14 +323,12 @@
     device.Width = c.width;
     tPrintSettings settings;
     settings.MainFont.Size = c.font;
-    device.Paper.Ops.clear();
-    tRecordingDocument doc(device.Paper);
-    tPrintWinCheck report(data, settings, device, doc);
-    ASSERT_TRUE(report.Print());
-    const tPrintSupport& job = report.Job();
+    SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.font));
+    const tPrintout out = PrintOn(device, data, settings);
+    ExpectWinners(out, wins);
     bool summary = false;
     std::vector<std::string> texts;
-    for (const tDrawOp& op : device.Paper.Ops) {
+    for (const tDrawOp& op : out.Ops) {
       if (op.Kind == tDrawOp::kText && op.Text == "Summary") summary = true;
       if (!summary) continue;  // the page heading's own layout
       int left = op.X1, right = op.X2;
@@ -264,8 +342,8 @@
       }
       // Both ends of every op after the summary heading, whether a line, a fill or a text, must
       // lie within the job's margins.
-      EXPECT_GE(std::min(left, right), job.mleft) << c.width << "/" << c.font << " " << op.Text;
-      EXPECT_LE(std::max(left, right), job.mRight) << c.width << "/" << c.font << " " << op.Text;
+      EXPECT_GE(std::min(left, right), out.Left) << op.Text;
+      EXPECT_LE(std::max(left, right), out.Right) << op.Text;
     }
     auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
     EXPECT_TRUE(has("Main Numbers Matched: ")) << c.font;
@@ -283,42 +361,24 @@
 TEST(PrintWinCheck, EveryTicketAndMatchTextStaysInItsCell) {
   ScopedFormatSettings english(test::EnglishFormat());
   auto wheel = test::FullWheel(6, test::Range(13));
-  // One winning ticket: its number, then its main and bonus match counts.
-  struct tWin {
-    std::uint32_t ticket;
-    int match, bonus;
-  };
   struct tCase {
     const char* name;
-    std::vector<tWin> wins;
+    std::vector<tListedWin> wins;
   } cases[] = {
       {"narrow last", {{1, 1, 1}, {2, 0, 1}, {122, 1, 1}, {1001, 2, 1}, {1716, 2, 0}}},
       {"wide last", {{3, 2, 0}, {17, 1, 0}, {1716, 0, 1}}},
       {"one", {{1716, 0, 1}}},
   };
   for (const tCase& c : cases) {
-    tWinReportData data;
-    data.Wheel = wheel.get();
-    // Each case adds its tickets in the listed order, so the last row is the case's last entry.
-    for (const tWin& w : c.wins) data.List.Add(w.ticket, w.match, w.bonus);
-    data.MainNumbers = {1, 2, 3, 30, 31, 32};
-    data.BonusNumbers = {4};
-    for (int n : data.MainNumbers) data.MainSet.Include(n);
-    data.BonusSet.Include(4);
-    WinSetFromText(data.Prize, "1 (0,1,2) (2)");
-    data.Counts = data.List.Counts();
-    data.TicketCount = wheel->CombinationCount();
-    data.Title = wheel->Title();
-    data.SavedText = wheel->SavedText();
+    SCOPED_TRACE(c.name);
     tFakePrintDevice device;
     device.Paper.Scale = 5;
-    tRecordingDocument doc(device.Paper);
-    tPrintWinCheck report(data, {}, device, doc);
-    ASSERT_TRUE(report.Print()) << c.name;
-    const tPrintSupport& job = report.Job();
+    // Each case adds its tickets in the listed order, so the last row is the case's last entry.
+    const tPrintout out = PrintOn(device, Completed(SixAndABonus(), *wheel, c.wins, "1 (0,1,2) (2)"));
+    ExpectWinners(out, c.wins);
     // Each fault the checker finds within the job's margins becomes a separate failure named for
     // its case.
-    for (const std::string& fault : test::LayoutFaults(device.Paper, {job.mleft, job.mtop, job.mRight, job.mbottom}))
+    for (const std::string& fault : test::LayoutFaults(device.Paper, {out.Left, out.Top, out.Right, out.Bottom}))
       ADD_FAILURE() << c.name << ": " << fault;
     // Ticket 1716 appears in every case and must print with its separator.
     EXPECT_NE(device.Paper.FindText("1,716"), nullptr) << c.name;
